The picture file judging test leaves gaps in what it pins down. A pipe and a socket are tried only by their own paths, never through a link. The one file refused for its size is far over the limit and still fits in 32 bits. No check shows that a refused pipe still holds bytes that were waiting in it. Please cover links to a pipe and to a socket, a file one megabyte over the limit, a file beyond 4 GB, and a pipe with bytes waiting. A regression should fail the test, not hang it.

The table holds the kinds of file that loadPictureFile must refuse, each with a way to make it and the exact message expected. Two of the entries are links, one to /dev/zero and one to /proc/self/status. The pipe and the socket are made directly at the path handed to the loader. A loader that judged a pipe or a socket differently when it came through a link would therefore pass the test as it stands.

The expected result for links follows from the entries that already exist. The /dev/zero link is refused as a device, so the loader goes by what the link leads to, and the message carries the path that was passed in, which is the link. A link to a pipe should thus give the pipe message with the link's path, and a link to a socket should give the socket message in the same way. I take both texts from the direct cases and make up no wording.

The linked pipe has a trap in the test itself. PipeWaitWatch checks its path with lstat and only opens it when that path is a FIFO. Given a link, lstat reports a link, so the watch would never release a loader that is stuck on the pipe behind it. A regression would then hang the suite, which is exactly what the watch exists to prevent. The loop currently hands it the same path that the loader gets.

I therefore give the watch QFileInfo(path).canonicalFilePath(). For a direct case this is the same file under its resolved name, and for a link it is the file at the end of the link. The loader still gets the unresolved path, so the message check keeps testing the name the user would see. Extending the watch to follow links would also work, but it is a shared helper, and one call in this loop is enough.

To build the linked cases I want one small helper that takes an existing maker, lets it create the target beside the link, and then links to it. It can take a plain function pointer, because makeSocket is already a function and the pipe maker becomes one. The pipe is needed in three places now, so the mkfifo lambda moves into makePipe. The direct pipe case keeps its mode of 0600 and its message.

The size check has one example, 1536 MB against a limit reported as 1152 MB. That is 384 MB over, so a limit that had drifted up to 1400 MB in the comparison alone would still refuse it with the same text. A sparse file of 1153 MB sits one megabyte above the reported limit, and the expected message is the same sentence with 1153 in place of 1536. I do not add a file of exactly 1152 MB. It would probably pass the size check and then be read, which costs real memory, and its outcome does not follow from these entries.

The other missing size is one that does not fit in 32 bits. A file of 4097 MB is 4296015872 bytes, and truncated to 32 bits that becomes 1048576, a harmless single megabyte. A loader that narrowed the size would let such a file through the size check, while the present 1536 MB case would not notice, since 1610612736 fits even in a signed 32-bit integer. The new case expects the message to say 4097 MB. makeSparse already takes a qint64, and the file takes up no data blocks, so the case stays cheap.

The remaining gap concerns bytes that are already in a pipe. The table's pipe is empty, so its message proves the refusal but says nothing about whether the loader consumed something first. A loader that opened the pipe without blocking, read whatever was there and only then refused would satisfy both expectations in the loop. I want a separate test for this, because it has to hold a descriptor before the load and inspect it afterwards, which does not fit the shape of the table.

The order of the opens matters there. The reader is opened first with O_NONBLOCK, because a non-blocking open for writing fails while the FIFO has no reader. The writer then puts in "held bytes" and closes, and the open reader keeps those bytes in the pipe. Closing the writer is deliberate: if it stayed open, a loader that wrongly read the pipe would never see its end, and the watch could not release it. With the writer closed, such a loader gets the bytes and then the end, and the test fails without hanging.

After the load, the test reads from its own descriptor and compares the result with the string it wrote. With a loader that refuses before reading, all ten bytes come back. If the loader had taken them, the read would return 0 and the comparison would show an empty string. A negative return is treated as zero bytes, so it also fails the comparison and cannot become a bogus length.

Two neighbouring cases stay out: a folder and a path with nothing at it. The loader probably has its own words for both, but none of the existing expectations establish them, and a guessed text would be worse than no check. The new headers are QFileInfo, string and fcntl.h, the last because the new test calls open itself and should not depend on the watch's header for it.

@@ -5,6 +5,7 @@
 #include "support/pipe_wait_watch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +56,21 @@
     return bound;
 }
 
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes a link to what `make` makes beside it. A link is judged by what it
+// leads to, and its refusal names the link.
+auto linkTo(bool (*make)(const QString&))
+{
+    return [make](const QString& path) {
+        const QString target = path + QStringLiteral(".target");
+        return make(target) && QFile::link(target, path);
+    };
+}
+
 // A sparse file: its size taken, none of its blocks written.
 bool makeSparse(const QString& path, qint64 size)
 {
@@ -74,13 +92,21 @@
         std::function<bool(const QString&)> make;
         const char* message;  // %1: the file
     } cases[] = {
-        {"a named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+        {"a named pipe", makePipe, "无法读取图片文件：%1（不是普通文件，而是一个管道）"},
+        {"a link to a named pipe", linkTo(makePipe),
          "无法读取图片文件：%1（不是普通文件，而是一个管道）"},
         {"a link to /dev/zero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
          "无法读取图片文件：%1（不是普通文件，而是一个设备）"},
         {"a socket", makeSocket, "无法读取图片文件：%1（不是普通文件，而是一个套接字）"},
         {"a sparse file of 1.5 GB", [](const QString& p) { return makeSparse(p, qint64(1536) << 20); },
          "图片过大：%1（文件有1536 MB，超出了图片文件能有的大小1152 MB）"},
+        {"a sparse file one megabyte over the limit",
+         [](const QString& p) { return makeSparse(p, qint64(1153) << 20); },
+         "图片过大：%1（文件有1153 MB，超出了图片文件能有的大小1152 MB）"},
+        // Cut to 32 bits, this size would be a single megabyte.
+        {"a sparse file of 4097 MB", [](const QString& p) { return makeSparse(p, qint64(4097) << 20); },
+         "图片过大：%1（文件有4097 MB，超出了图片文件能有的大小1152 MB）"},
+        {"a link to a socket", linkTo(makeSocket), "无法读取图片文件：%1（不是普通文件，而是一个套接字）"},
         {"a link to a file holding more than its size says",
          [](const QString& p) { return QFile::link(QStringLiteral("/proc/self/status"), p); },
          "无法读取图片文件：%1（文件在读取过程中被改动了）"},
@@ -90,12 +116,45 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(++made));
         ASSERT_TRUE(c.make(path));
-        test::PipeWaitWatch watch(path);
+        // The watch needs the pipe itself: it does not follow a link to one.
+        test::PipeWaitWatch watch(QFileInfo(path).canonicalFilePath());
         const QString result = outcome(path);
         EXPECT_FALSE(watch.stop()) << "the load waited for the pipe";
         EXPECT_EQ(result.toStdString(), QString::fromUtf8(c.message).arg(path).toStdString());
     }
 }
 
+// The bytes waiting in a pipe are meant for another reader: the refusal
+// leaves them all where they are.
+TEST(PictureFileJudgingTest, ARefusedPipeKeepsTheBytesItHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(makePipe(path));
+    const QByteArray name = QFile::encodeName(path);
+    // The open reader keeps the bytes in the pipe; the writer is closed before
+    // the load, so that a load reading the pipe would come to its end.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string held = "held bytes";
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(writer >= 0 && ::write(writer, held.data(), held.size()) == ssize_t(held.size()));
+    if (writer >= 0) {
+        ::close(writer);
+    }
+
+    test::PipeWaitWatch watch(path);
+    const QString result = outcome(path);
+    EXPECT_FALSE(watch.stop()) << "the load waited for the pipe";
+    EXPECT_EQ(result.toStdString(),
+              QString::fromUtf8("无法读取图片文件：%1（不是普通文件，而是一个管道）").arg(path).toStdString());
+
+    std::string left(64, '\0');
+    const ssize_t count = ::read(reader, left.data(), left.size());
+    ::close(reader);
+    left.resize(size_t(std::max<ssize_t>(count, 0)));
+    EXPECT_EQ(left, held);
+}
+
 }  // namespace
 }  // namespace corvane::report
